The wavefront tests only ever draw with the standard lens, the same one the window shows, so they cannot tell whether the drawing follows the lens it is given or the numbers shared by the whole program. Please cover lenses with other speeds of light. The wavelets and second circles should be checked for a lens of the same index but faster light, and the choice of rays that get a wavelet should be checked for lenses of lower and higher index. Users can change the lens, so a mix-up here would show wrong wavefronts.

The test for rays that were not continued calls drawWavefronts with geometry::Lens::standard(), and then computes its expected radii from geometry::speedAir or from a literal 2. At start-up the window shows that same standard lens, and geometry::speedAir is a copy of the window's lens. The lens argument, the shared number and the literal therefore all agree, and the checks cannot distinguish them.

That matters because the lens is now a value that users can change, and the shared header states that the constructions read their lens from the value they are given, not from the shared copy. If drawWavefronts read the shared speed by mistake, ray 0 would still get its wavelet of radius 2 × 21.5 = 43 here and every check would still pass. The rule is written down, but this test does not enforce it.

Two things in the procedure depend on the lens. The first is the speed outside, which scales the wavelet radius, the distance to the second circle and the radius of that second circle. The second is the critical angle, which decides whether a ray leaves at all. I want one test for each, because a single lens that changed both would make a failure harder to read.

For the speed, the existing test already has the right rays, so I run it over rows instead of copying it. One row keeps speeds 1 and 2, which are the standard ones, so today's case stays. The other row uses 2 inside and 4 outside. Every expected radius and centre is then written in terms of the speed outside the given lens, and the literal 2 and the shared speedAir disappear from these checks.

Both rows keep the index at 2 on purpose. The critical angle depends on the quotient of the two speeds, which is exactly 0.5 in both rows, and the shape of the lens does not change. The point returned by criticalExitX therefore still lies exactly at the critical angle, and the QCOMPARE of exitAngle against criticalAngle confirms that for the lens in use. Searching for an exact critical point at another index would be fragile, since floating-point values need not meet exactly, so I leave that helper alone.

I also choose 4 rather than 3 for the faster speed. Centres and radii are compared as 32-bit floats, and multiplying by a power of two introduces no rounding of its own. With 3, a difference in where the procedure rounds an intermediate value could move the last bit of the second circle's radius, and the test would fail over arithmetic order rather than over the lens. With 4, the only rounding is the one the present check already copes with.

With speeds 1 and 2, the axial ray has a wavelet of radius 43 at (15, 0), its second circle is centred at (58, 0), and that circle's radius is 2 × 29.3 = 58.6. These are the values the present lines expect. With speeds 2 and 4, the wavelet radius becomes 86, the second centre moves to (101, 0) and its radius becomes 117.2. A procedure that used the window's speed of 2 would draw 43 again, and the second row would catch it at the first radius check.

The two vertical rays follow the same pattern. Their second circles lie 16.5 time units of travel from exit points at y = -40 and y = 40. That puts them at y = -7 and y = 7 for speed 2, and at y = 26 and y = -26 for speed 4. None of these centres coincides with another circle, so each lookup still finds exactly one, and the total of seven circles holds in both rows.

For the critical angle I add a separate test with three rays whose exit points lie on the axis, where the normal is horizontal. Their exit angles are then easy to work out: 0° for the axial ray, about 26.6° for the ray from (0, 10) to (20, 0), and about 35° for the ray from (0, 7) to (10, 0). The speed outside stays 2, and the speed inside is 1.25, 1 or 0.8, which gives indices of 1.6, 2 and 2.5.

The critical angles for those indices are about 38.7°, 30° and 23.6°, so three, two and one of the rays leave. No exit angle is closer than about three degrees to a limit, so rounding cannot decide the result. If the procedure judged the rays by the standard lens, it would draw two wavelets in every row, and both the first and the last row would fail.

The three rays have empty continuation records, so by the procedure's documented contract none of them gets a second circle, and the total number of circles equals the number of leaving rays. Their times are 100, 110 and 120. The slowest ray is the steepest one, so for indices 2 and 2.5 it stays inside the lens and still sets the reference time. The axial wavelet must therefore have radius 2 × 21.5 = 43 in all three rows, which I check as well.

Both tests need the standard shape with other speeds, so a small helper next to the other ones builds it from geometry::LensGiven, whose defaults already describe that shape. I include the lens header directly, since the file now uses that type by name. The comments that quote 43 and 33 have to say that these are the values at the standard speeds. The program itself needs no change, provided that drawWavefronts follows its documented contract, and the new rows are there to pin that down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "geometry/exit_angle.h"
 #include "geometry/helpers.h"
+#include "geometry/lens.h"
 #include "geometry/state.h"
 #include "scene/state.h"
 #include "support/controls.h"
@@ -68,6 +69,14 @@
         beamTime[i] = rays[i].time;
         beamOut[i] = rays[i].out;
     }
+}
+
+// A lens of the standard shape with other speeds of light.
+geometry::Lens lensWithSpeeds(float inside, float outside) {
+    geometry::LensGiven given;
+    given.speedInside = inside;
+    given.speedOutside = outside;
+    return geometry::Lens(given);
 }
 
 // An exit point on the axis whose ray from (0, 1) meets the normal exactly at the
@@ -159,7 +168,18 @@
         QCOMPARE(circles().size(), std::size_t(2 * leaving));
     }
 
+    void raysThatWereNotContinued_data() {
+        QTest::addColumn<float>("speedInside");
+        QTest::addColumn<float>("speedOutside");
+        // Both lenses have index 2, so the same ray is at the critical angle. Only the first has
+        // the speeds of the window's lens.
+        QTest::newRow("standard speeds") << 1.0f << 2.0f;
+        QTest::newRow("twice as fast") << 2.0f << 4.0f;
+    }
     void raysThatWereNotContinued() {
+        QFETCH(float, speedInside);
+        QFETCH(float, speedOutside);
+        const geometry::Lens lens = lensWithSpeeds(speedInside, speedOutside);
         Kovril& w = scene::form();
         const double critical = criticalExitX();
         QVERIFY(critical != 0);
@@ -173,38 +193,69 @@
             {10, 40, -10, 40, 105, {10, 30, 2}},    // continued straight downwards
         });
         // The exit angle's size equals the critical angle exactly, with no rounding gap.
-        QCOMPARE(std::abs(geometry::exitAngle(geometry::Lens::standard(),
-                                              geometry::sharedBeam().rays[1])),
-                 geometry::criticalAngle(geometry::Lens::standard()));
-        QVERIFY(!geometry::leavesLens(geometry::Lens::standard(), geometry::sharedBeam().rays[2]));
+        QCOMPARE(std::abs(geometry::exitAngle(lens, geometry::sharedBeam().rays[1])),
+                 geometry::criticalAngle(lens));
+        QVERIFY(!geometry::leavesLens(lens, geometry::sharedBeam().rays[2]));
         harness::clearRecord();
         // The drawing time is 30 past the latest ray time of 120.
-        timestep::drawWavefronts(w.surface(), geometry::Lens::standard(), geometry::sharedBeam(),
-                                 120 + 30);
-
-        const double grown = geometry::speedAir * (30 - 0.7);
+        timestep::drawWavefronts(w.surface(), lens, geometry::sharedBeam(), 120 + 30);
+
+        // The speed of the lens given, not the window's in geometry::speedAir.
+        const double speed = lens.speedAir();
+        const double grown = speed * (30 - 0.7);
         const std::vector<DrawCall> axial = circlesAt(15, 0);
         QCOMPARE(axial.size(), std::size_t(1));
-        QCOMPARE(axial.front().radius, double(float(2 * 21.5)));
-        // The second circle sits one wavelet radius (43) further along the axis.
-        const std::vector<DrawCall> ahead = circlesAt(15 + 43, 0);
+        QCOMPARE(axial.front().radius, double(float(speed * 21.5)));
+        // The second circle sits one wavelet radius (43 at the standard speeds) further along
+        // the axis.
+        const std::vector<DrawCall> ahead = circlesAt(15 + speed * 21.5, 0);
         QCOMPARE(ahead.size(), std::size_t(1));
         QCOMPARE(ahead.front().radius, double(float(grown)));
 
         // The ray at the critical angle keeps its wavelet but gets no second circle.
         const std::vector<DrawCall> atCritical = circlesAt(critical, 0);
         QCOMPARE(atCritical.size(), std::size_t(1));
-        QCOMPARE(atCritical.front().radius, double(float(2 * 11.5)));
+        QCOMPARE(atCritical.front().radius, double(float(speed * 11.5)));
 
         // Rays 3 and 4 have zero horizontal run, so their slope is ±infinity and atan gives ±90°.
-        // Their second circles lie 2 × 16.5 = 33 straight up or down from the exit point.
-        QCOMPARE(circlesAt(10, -40 + 2 * 16.5).size(), std::size_t(1));
-        QCOMPARE(circlesAt(10, 40 - 2 * 16.5).size(), std::size_t(1));
+        // Their second circles lie speed × 16.5 (33 at the standard speeds) straight up or down
+        // from the exit point.
+        QCOMPARE(circlesAt(10, -40 + speed * 16.5).size(), std::size_t(1));
+        QCOMPARE(circlesAt(10, 40 - speed * 16.5).size(), std::size_t(1));
         // Wavelets for rays 0, 1, 3, 4; second circles for rays 0, 3, 4.
         QCOMPARE(circles().size(), std::size_t(7));
         // Drawing the wavefronts leaves the fill style transparent.
         QVERIFY(w.surface().FillStyle == surface::FillMode::Transparent);
     }
+
+    void theGivenLensDecidesWhichRaysLeave_data() {
+        QTest::addColumn<float>("speedInside");
+        QTest::addColumn<int>("leaving");
+        // With speed 2 outside, the critical angles are about 38.7°, 30° and 23.6°.
+        QTest::newRow("index 1.6") << 1.25f << 3;
+        QTest::newRow("index 2") << 1.0f << 2;
+        QTest::newRow("index 2.5") << 0.8f << 1;
+    }
+    void theGivenLensDecidesWhichRaysLeave() {
+        QFETCH(float, speedInside);
+        QFETCH(int, leaving);
+        // Each ray is steeper than the one before; none was continued.
+        const std::vector<Ray> rays = {
+            {15, 0, -15, 0, 100, {}}, // exit angle 0°
+            {20, 0, 0, 10, 110, {}},  // about 26.6°
+            {10, 0, 0, 7, 120, {}},   // about 35°
+        };
+        fillBeam(rays);
+        harness::clearRecord();
+        timestep::drawWavefronts(scene::form().surface(), lensWithSpeeds(speedInside, 2),
+                                 geometry::sharedBeam(), 120 + 30);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(circlesAt(rays[i].exitX, 0).size(), std::size_t(i < leaving ? 1 : 0));
+        // The slowest ray sets the reference time even where it stays inside.
+        QCOMPARE(circlesAt(15, 0).front().radius, 2 * 21.5);
+        // Wavelets only, no second circles.
+        QCOMPARE(circles().size(), std::size_t(leaving));
+    }
 };
 
 QTEST_MAIN(WavefrontsTest)
